A test that sets MORAVELA_TEST_CRASH_AT can only have the process killed the first time the named point is reached. A point that a run reaches repeatedly, such as libraryMove.fileCopied, cannot be tested with some of the work already behind it. Let the value also carry a count, as in libraryMove.fileCopied#3 for the third time. A bare name must keep its present meaning.

`CrashPoint::reach` reads MORAVELA_TEST_CRASH_AT and raises SIGKILL as soon as the value equals the name it was given. It keeps no memory of earlier calls, so the first matching call is always the last one. The library mover calls it with `libraryMove.fileCopied`, probably once per copied file. A test can therefore stop such a move after the first file, but not after the third, and recovery from a half-finished run is the more interesting case.

I put the count into the same variable, after a `#`. A second variable would also work, but then the point and its count could be set independently and drift apart, and one value is easier to hand to a child process. Giving each call its own name, for example with an index in it, would push test concerns into the callers and change what they pass. With the count inside the value, the signature of `reach` and its callers stay as they are.

The count of arrivals has to live for the whole process, because `reach` is called anew each time. I make it a `std::atomic<int>`, shared by all threads, since a run may spread its steps over several and a per-thread count would then never add up. It goes up only when the name matches, so other points passed on the way do not disturb it. The comparison is "at least the wanted count" rather than equality, so a bare name, which wants 1, kills at any matching call, just as it does now.

With the value `libraryMove.fileCopied`, both the present and the new code kill at the first call with that name. With `libraryMove.fileCopied#3`, the present code compares the whole text with `libraryMove.fileCopied`, finds them different and never kills. The new code splits off 3, lets two matching calls return and kills at the third. If the run makes only two such calls, it ends normally, which is right for a count it never reaches. The kill itself still flushes stdio first.

A count that is not a number, or is below 1, needs a defined meaning. For `libraryMove.fileCopied#0` or `libraryMove.fileCopied#x` I leave the text whole, so it matches no point of that bare name and nothing is killed, exactly as today. Reading it as 1 instead would hide a typing mistake behind a kill at the wrong moment. An unset variable has no `#`, stays empty and still does nothing. A test should run a child that reaches one point several times and records each pass, then check that a count of 3 leaves exactly two completed passes, that a bare name leaves none, and that a different point reached in between does not count.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -577,10 +578,37 @@
 
 namespace CrashPoint {
 
+namespace {
+
+// How often this process has reached the point the variable asks for. All threads share one count,
+// since a run may spread its steps over several.
+std::atomic<int> gArrivals{0};
+
+// Splits a request such as "libraryMove.fileCopied#3": the name stays in request and 3 is
+// returned. A bare name means the first arrival. A count that is no positive number leaves the
+// text whole, so that it matches no point instead of stopping at the wrong time.
+int takeCount(QByteArray& request) {
+    const int mark = request.lastIndexOf('#');
+    if (mark < 0) {
+        return 1;
+    }
+    bool ok = false;
+    const int count = request.mid(mark + 1).toInt(&ok);
+    if (!ok || count < 1) {
+        return 1;
+    }
+    request.truncate(mark);
+    return count;
+}
+
+}  // namespace
+
 void reach(const char* name) {
-    const QByteArray at = qgetenv("MORAVELA_TEST_CRASH_AT");
-    // An unset variable gives an empty value, so the call does nothing outside such tests.
-    if (!at.isEmpty() && at == name) {
+    QByteArray at = qgetenv("MORAVELA_TEST_CRASH_AT");
+    const int wanted = takeCount(at);
+    // An unset variable gives an empty value, so the call does nothing outside such tests. Only
+    // arrivals at the requested point are counted.
+    if (!at.isEmpty() && at == name && ++gArrivals >= wanted) {
         // SIGKILL ends the process without exit handlers, so buffered stdio output would be lost
         // unless written now.
         std::fflush(nullptr);
